For a block whose signal has no known carrier frequency, `Compact27Encoder::project()` hands back the range the caller passed in. The compact records that follow carry no ranges, so the expander cannot rebuild that value. If the block is block 0, the later blocks of the satellite are also measured from it and come out wrong.

Such a block should get the predicted range, as a range that cannot be stored already does, and later blocks should be measured from that. A negative predicted offset should also come back as a negative number, not as a large unsigned one.

The job of `project()` is to replace the pseudoranges of an epoch with the ones the expander arrives at by itself. Callers run an epoch through it and pass the result to `predicted()` or `varint()`. Those records carry changes of phase and other fields but no range, so any range left as measured is information the expander never receives.

The present loop has exactly one way to leave a range as measured. After looking up `carrier_frequency()`, it does `if (f == 0) continue;`, and `b.range` keeps whatever the caller supplied. The other failure, a projected value that `range_field()` refuses, is handled properly: the range becomes the one in `predicted_`. So two reasons for having no projection lead to two different results, and only one of them is a value the expander can know.

The damage is not limited to that one block. For `j > 0` the loop subtracts `range_metres(s.blocks[0], 0, system)`, and the comment beside it says that the block-0 range of this epoch is already projected. When block 0 has no frequency, that statement is false. A later block with a perfectly good frequency is then stored as an offset from a measured range that the expander does not have.

Take a satellite of system 1 whose block 0 has no frequency. Its last range field is 1280000000, which is 20000000 m, and the predicted field is 1280006400, or 20000100 m. The caller measures 20000103 m, which is 1280006592. Block 1 has a frequency, its last offset field is 512, or 2 m, and its phase change moves the range up by 100 m, to 20000102 m in full. Today block 0 comes back as 1280006592, and block 1 becomes -1 m, which is the field -256. With the predicted range in block 0, the results are 1280006400 and 2 m, which is the field 512.

I choose the predicted range rather than the last one because `project()` already uses it when a projection cannot be stored. The expander probably starts from its own predicted epoch and overwrites a range only when it has a projection, which would give the same answer here. That is worth confirming with a round trip through the expander. Directly after a whole epoch the question does not arise, because both references are then the same epoch.

The smallest fix would be to assign the predicted range just before the `continue`. That would leave the same fallback written twice in one loop, which is how the two cases could come to differ again. I prefer to move the projection of one block into a helper, `projected_field()`, which returns false for either reason. The loop then has a single place that chooses between the projected field and the predicted one. The arithmetic moves over unchanged, including the order of the additions and subtractions, so a block that projects today from a projected or predicted block 0 keeps its value bit for bit.

Using the fallback more often exposes a second weakness. `advance()` extrapolates every range with a width of four bytes, which is right for block 0 but not for the later blocks, whose fields are signed offsets of two or three bytes. A two-byte offset of -100 after -90 is predicted as 4294967186 instead of -110. The low two bytes are the same, so the frame bytes probably do not suffer, but `project()` returns this number to its caller. A block without a frequency currently comes back with its own signed value, and it should not turn into a large unsigned number because of this fix.

For that reason the range prediction gets its own helper, `linear_range()`. It extrapolates in the width of the block's field and, for later blocks, reads the result as a signed number of that width. This matches the form in which `range_field()` delivers a projected offset. Block 0 keeps its unsigned four-byte value. An offset that runs past its field wraps within it: 32767 after 32757 is predicted as -32759, where the present code gives 32777. Both have the same low two bytes, and the range calculation reads them as the same offset.

The phase and doppler lines in `advance()` stay as they are. Their predictions serve as references for coded changes, and `project()` does not hand them to the caller. Changing them would widen the work without changing anything a caller can observe.

The order of the blocks still matters. Block 0 has to be settled before the later ones, and the loop runs upward from `j = 0`, so `projected_field()` can read `s.blocks[0]` safely. Whether block 0 was projected or took the predicted range, the value read there is now one that does not come from the caller. Satellites and blocks missing from `last_` stay outside the loop, as they do now.

A useful property follows: the ranges that come out no longer depend on the ranges that go in, as far as the loop reaches. Projecting an epoch twice therefore gives the same result as projecting it once. The comment at the top of the source should also state the fallback, because it currently describes the carrier-phase change as the source of every rewritten range.

A test should encode two epochs that contain a block type with no carrier frequency, then project a third epoch whose measured range differs from the extrapolated one. It should check that the block takes the predicted range, and that a round trip through the expander reproduces the type-27 frame. One case should put that block at position 0 with a normal signal behind it, since this is where the error spreads. Another should use a negative, changing offset in a later block and check that the returned range is negative. A third can project the same epoch with two different sets of input ranges and expect equal results.

@@ -2,9 +2,11 @@
  * Builds compact records that the reader expands back into type-27 frames. The encoder keeps two
  * epochs: last_, the epoch most recently encoded, and predicted_, a linear extrapolation from it.
  * whole() has to come first because it seeds both epochs. predicted() and varint() encode field
- * changes against one of those epochs and then call advance. project() rewrites ranges to the
- * values implied by the carrier-phase change since last_. Each record ends with two check bytes
- * copied from the type-27 frame it expands into.
+ * changes against one of those epochs and then call advance. Their records carry no range, so
+ * project() rewrites the ranges to what the expander can rebuild: the value implied by the
+ * carrier-phase change since last_, or the one in predicted_ where the signal has no carrier
+ * frequency or the field cannot hold the result. Each record ends with two check bytes copied
+ * from the type-27 frame it expands into.
  */
 #include "testdata/compact27_encoder.h"
 
@@ -38,6 +40,14 @@
   // Block 0 is four bytes wide; other blocks are three bytes wide when flags2 bit 0 is set,
   // otherwise two.
   return j == 0 ? 4 : (b.flags2 & 0x01) ? 3 : 2;
+}
+int64_t linear_range(const Raw27Block& now, const Raw27Block& before, size_t j) {
+  // The predicted range has the form range_field() gives: unsigned for block 0, and a signed
+  // number of the field's width for later blocks. With a width of 2, now=-100 and before=-90 give
+  // -110.
+  const int w = width(now, j);
+  const int64_t v = linear(now.range, before.range, w);
+  return j == 0 ? v : change(v, 0, w);
 }
 
 // DeltaField: the fewest magnitude bytes (top bit the sign) that hold the
@@ -119,6 +129,24 @@
   return true;
 }
 
+// The range field of block j of s, projected from the last epoch's satellite ls by the phase
+// change, or false where there is no such projection. For j > 0 the range of block 0 of s must
+// already be the final one.
+bool projected_field(const Raw27Satellite& s, const Raw27Satellite& ls, size_t j, int64_t& field) {
+  const int system = s.system & 0x3F;
+  const Raw27Block& b = s.blocks[j];
+  const double f = d01ozu::carrier_frequency(system, b.type, static_cast<int8_t>(s.channel));
+  // Without a frequency there is no wavelength to turn the phase change into metres.
+  if (f == 0) return false;
+  double p = range_metres(ls.blocks[j], j, system);
+  if (j > 0) p += range_metres(ls.blocks[0], 0, system);
+  // The wavelength is light speed divided by the frequency; the range moves against the phase
+  // change measured in cycles.
+  p -= 299792458.0 / f * (phase_cycles(b) - phase_cycles(ls.blocks[j]));
+  if (j > 0) p -= range_metres(s.blocks[0], 0, system);
+  return range_field(b, j, system, p, field);
+}
+
 }  // namespace
 
 Raw27Epoch Compact27Encoder::project(Raw27Epoch e) const {
@@ -126,21 +154,12 @@
   for (size_t i = 0; i < e.satellites.size() && i < last_.satellites.size(); ++i) {
     Raw27Satellite& s = e.satellites[i];
     const Raw27Satellite& ls = last_.satellites[i];
-    const int system = s.system & 0x3F;
     for (size_t j = 0; j < s.blocks.size() && j < ls.blocks.size(); ++j) {
-      Raw27Block& b = s.blocks[j];
-      const double f = d01ozu::carrier_frequency(system, b.type, static_cast<int8_t>(s.channel));
-      if (f == 0) continue;
-      double p = range_metres(ls.blocks[j], j, system);
-      if (j > 0) p += range_metres(ls.blocks[0], 0, system);
-      // The wavelength is light speed divided by the frequency; the range moves against the phase
-      // change measured in cycles.
-      p -= 299792458.0 / f * (phase_cycles(b) - phase_cycles(ls.blocks[j]));
-      // j=0 is handled first, so this subtraction uses the block-0 range of this epoch already
-      // projected.
-      if (j > 0) p -= range_metres(s.blocks[0], 0, system);
-      if (!range_field(b, j, system, p, b.range))
-        b.range = predicted_.satellites[i].blocks[j].range;
+      // j=0 is handled first, so the later blocks are measured from a block-0 range that is
+      // already projected or predicted, not from the one the caller passed.
+      int64_t field = 0;
+      const bool projected = projected_field(s, ls, j, field);
+      s.blocks[j].range = projected ? field : predicted_.satellites[i].blocks[j].range;
     }
   }
   return e;
@@ -156,7 +175,8 @@
     for (size_t j = 0; j < p.satellites[i].blocks.size(); ++j) {
       Raw27Block& b = p.satellites[i].blocks[j];
       const Raw27Block& was = last_.satellites[i].blocks[j];
-      b.range = linear(b.range, was.range, 4);
+      // project() hands this range to its caller where a block has no projection.
+      b.range = linear_range(b, was, j);
       b.phase = linear(b.phase, was.phase, 6);
       b.doppler = static_cast<int32_t>(linear(b.doppler, was.doppler, 3));
     }
